The display-choice tests start the program through a shell and wait for it with no limit. The program ends by itself only when it refuses every display. If a regression makes it accept one, it keeps running and the test hangs instead of failing. When the program dies from a signal, the failure shows only a bare number that does not say so. A run that does not end in reasonable time should be stopped and reported as a failure. The failure should say how the program ended: with which exit code, by which signal, or still running.

RunPlasma builds one command string and hands it to std::system, which returns only when the command has ended. These tests check that the program refuses to start, so the wait is short as long as the program behaves. The test exists for the day it does not, and on that day the present code has no way out.

The likely regression is that the program stops noticing what the compositor lacks and carries on as if it had a display. A windowed program that believes it has a display probably runs until somebody closes it. std::system then never returns, and the expectations after RunPlasma are not reached. Whatever stops the test from outside can only report a timeout, without the text the program wrote to the err file.

The second weakness is the exit code. RunPlasma returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, but the status belongs to the shell, not directly to the program. If the program dies from signal 11, a shell that forked it exits normally with 139, while a shell that replaced itself with the command gives -1. Either way EXPECT_EQ(code, 1) fails, but the reader has to decode a number that depends on the shell.

The smallest fix would be to put the timeout utility in front of env in the command string. That bounds the wait, but it adds another process whose own exit codes mix with the program's, and the shell stays in between. I prefer that the test holds the process id itself, because then it can poll, kill and read the real wait status.

ChildProcess is the obvious candidate, since it already has WaitForEnd with a timeout and kills its child on destruction. However, it only adds or replaces environment variables and redirects only standard error. These runs need DISPLAY and WAYLAND_SOCKET to be absent, and standard input and output must not be a terminal. Changing the test process's own environment and descriptors around each run would be more fragile than starting the program here.

So I use posix_spawnp with file actions for the three standard descriptors. They reproduce the present redirections: /dev/null for input and output, and the err file for standard error, created or truncated. I keep env as the command, because it already does the unsetting and setting, and it executes its target in its own place. The pid from posix_spawnp is therefore the program's pid once env has handed over, and SIGKILL reaches the program rather than a wrapper.

The argument list has to keep the rule that env takes the variables to unset before those to set. WINLAYER_DRIVER is either unset or given a value, so one conditional word directly after the two fixed unsets covers both cases. With a null driver and the display bare-1, the words are env, -uDISPLAY, -uWAYLAND_SOCKET, -uWINLAYER_DRIVER, the two assignments for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and PLASMA_BINARY. With the driver wayland, the fourth word becomes WINLAYER_DRIVER=wayland, which is followed only by assignments and the program. As no shell parses these words, the single quotes around the directory and the binary are no longer needed.

The waiting goes into a small function, EndingOf, which polls waitpid with WNOHANG every 10 milliseconds until kTimeToRefuse has passed. I set that limit to 30 seconds. A refusal should take far less, but a sanitizer build or a loaded machine can be slow, and a limit that is too tight would turn a correct program into an occasional failure. After the limit it sends SIGKILL and calls waitpid once more without WNOHANG, so no zombie is left behind.

I describe the ending as text instead of adding special integers. A correct run gives "exit code 1" where the present code gives 1. A crash by signal 11 gives "signal 11" instead of 139 or -1. A program that keeps running gives "still running after 30 s, killed", where today there is no result at all. Comparing the text with "exit code 1" is as strict as comparing the code with 1, and gtest prints the actual ending when the two differ.

Some edge cases remain around starting. If env itself cannot be started, posix_spawnp returns an error number, and RunPlasma returns at once with the strerror text as the ending. If env runs but cannot execute PLASMA_BINARY, it exits with a code of its own, such as 127, and its complaint lands in the err file. Should waitpid fail unexpectedly, status stays 0 and the ending reads "exit code 0", which still fails the expectation, so that error cannot pass for a refusal.

The test body keeps its checks: the exit code, the expected text, some output at all, and exactly one line. I also print what the program said when the ending is wrong, because a killed or crashed run is the one where that output helps most. RunPlasma still reads the err file after the process has ended, so partial output of a killed program is included. The result becomes a small struct, Outcome, so that its two strings have names.

A few lines around this follow from it. signal.h now serves the kill call, spawn.h and fcntl.h come in for the spawn and its open flags, and cstring replaces cstdlib, because std::system is no longer called and std::strerror is. The comment at the top should also say that the program has to end by itself, since that is now something the tests pin down. The existing cases exercise the normal path, and I leave the expected messages alone, because how the program words its refusals is not in question here.

@@ -1,15 +1,18 @@
 // The program's choice of display when WAYLAND_DISPLAY names a compositor that lacks what its
 // windows need (xdg-shell, shared memory), or none at all: asked for by name, the Wayland
 // display says why in one line; otherwise the program goes on to the next display, and the
-// compositor is named among the reasons when there is none.
+// compositor is named among the reasons when there is none. In each case here the program ends
+// by itself; one that runs on is killed, and the test fails.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,32 @@
     const char* driver;                // WINLAYER_DRIVER, or null
     const char* says;
 };
+
+// How long the program may take to say why it has no display. One that took a display after
+// all would run until it is closed.
+constexpr std::chrono::seconds kTimeToRefuse{30};
+
+struct Outcome {
+    std::string ending;  // "exit code N", "signal N", or why there is neither
+    std::string said;    // on stderr
+};
+
+// Waits for the child `pid` and says how it ended; kills it when its time is over.
+std::string EndingOf(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToRefuse;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(kTimeToRefuse.count()) + " s, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 class CompositorLacking : public ::testing::TestWithParam<Case> {
 protected:
@@ -61,23 +90,39 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // The program's exit code and what it said on stderr, with no X display and no terminal.
-    std::pair<int, std::string> RunPlasma()
+    // How the program ended and what it said on stderr, with no X display and no terminal.
+    Outcome RunPlasma()
     {
         const char* driver = GetParam().driver;
         const std::string display = GetParam().globals.empty() ? "nothing-here" : "bare-1";
         const std::string err = (directory_ / "err").string();
-        // env takes the variables to unset before those to set.
-        const std::string command = "env -u DISPLAY -u WAYLAND_SOCKET" +
-                                    std::string(driver != nullptr ? "" : " -u WINLAYER_DRIVER") + " XDG_RUNTIME_DIR='" +
-                                    directory_.string() + "' WAYLAND_DISPLAY=" + display +
-                                    (driver != nullptr ? std::string(" WINLAYER_DRIVER=") + driver : std::string()) +
-                                    " '" PLASMA_BINARY "' </dev/null >/dev/null 2>'" + err + "'";
-        const int status = std::system(command.c_str());
+        // env takes the variables to unset before those to set, and executes the program in its
+        // own place, so the process waited for is the program.
+        std::vector<std::string> words{
+            "env", "-uDISPLAY", "-uWAYLAND_SOCKET",
+            driver != nullptr ? std::string("WINLAYER_DRIVER=") + driver : std::string("-uWINLAYER_DRIVER"),
+            "XDG_RUNTIME_DIR=" + directory_.string(), "WAYLAND_DISPLAY=" + display, PLASMA_BINARY};
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        const int failure = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) {
+            return {std::string("env not started: ") + std::strerror(failure), ""};
+        }
+        const std::string ending = EndingOf(pid);
         std::ifstream in(err);
         std::ostringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {ending, text.str()};
     }
 
     std::filesystem::path directory_;
@@ -86,8 +131,8 @@
 
 TEST_P(CompositorLacking, SaysWhyInOneLineAndEndsWithCodeOne)
 {
-    const auto [code, said] = RunPlasma();
-    EXPECT_EQ(code, 1);
+    const auto [ending, said] = RunPlasma();
+    EXPECT_EQ(ending, "exit code 1") << said;
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
